Saving settings to the registry can fail halfway. Values that are no longer wanted have then been deleted and some new ones written, although a backend whose save returns false is supposed to keep the old values. A deletion that fails is not reported, so a forgotten setting can come back on the next run. Value names past the first 257, or longer than 65 characters, are never cleaned up, and too many leftovers make the next load return nothing. A save should remove these too and report failed deletions. When it fails, it should stop and put the earlier values back.

SettingsBackend::Save promises that a return of false means the values could not be written and the old ones stay. SettingsRegistry::Save does not keep that promise. It deletes every listed value that is missing from the new map, then writes the new values one at a time, and it carries on after a failure because each RegSetValueExW call stands before "&& ok". When one call fails, the result is false, but the key already holds a mixture of old and new.

Take a key with port = "COM3" and theme = "dark", and a save of port = "COM4" and window = "10,20" in which the write of window fails. Under the present lines theme is deleted, port becomes "COM4", window is absent, and Save returns false. The caller is told that the save failed, yet the next run finds neither the old state nor the new one. What I want after that failure is "COM3" and "dark" again, with no window value.

The deletion loop has a related fault, because it ignores the result of RegDeleteValueW. If a deletion fails and every write succeeds, Save returns true while the unwanted value is still in the key. SettingsStore treats setting an empty value as forgetting the name, so this is the case where a forgotten setting returns on the next load without any sign of trouble. A failed deletion therefore has to count as a failed save.

The third fault is in what Save gets to see. ValueNames stops once it holds kMaxSettingsCount + 1 names, which is 257. That is enough for Load, which only has to notice that there are too many. Save uses the same list to decide what to delete, so names beyond the 257th are never considered. In addition, a name that does not fit the buffer of 66 characters, terminator included, is recorded as an empty string, and Save skips empty names.

With numbers: suppose the key holds 600 ordinary values and none of them is among the three that are being saved. The present code deletes 257 and leaves 343, and with the three new ones the key holds 346. Load finds more than 256 names and returns nothing, so the three values just saved successfully are lost to the next run. If Save lists all 600 names, it deletes them all, and the next load sees three.

For listing, I give ValueNames a limit parameter instead of writing a second enumeration. Load passes kMaxSettingsCount + 1 and keeps its cheap early stop, and Save passes SIZE_MAX. The name buffer grows to the registry's own maximum of 16383 characters plus the terminator, so a long name comes back as itself and can be deleted by name. The ERROR_MORE_DATA branch has no purpose after that. A buffer of this size is better held in a vector than on the stack, and one vector can serve all passes of the loop.

Load must give the same results as before. A name of over 65 characters used to arrive empty and was skipped, although it counted towards the limit. Now it arrives in full and still counts, and IsValidSettingName rejects it because a valid name has at most 64 characters. The comment in Load that explains empty names mentions names too long to read, so it has to change. Empty after Narrow now means only the default value or text that is not valid UTF-16.

For the failed save, the obvious alternative is to write first and delete afterwards, so that a failed write never costs an old value. That does not restore values already overwritten, such as port above. It also has a trap: registry value names are case-insensitive, while the map compares them exactly. If the key holds "port" and the map holds "Port", writing first and then deleting the unlisted "port" would remove the value just written. The present order, deletions before writes, is right and I keep it.

Registry transactions would be another way, but they need a further system library at link time, and this file alone cannot add that. So I record each value before changing it and undo the changes on failure. The record holds the name, whether the value existed, its type and its raw bytes. The raw form matters, because an unwanted value may be a DWORD or a string beyond kMaxSettingValueBytes, and ReadString would return nullopt for either of them.

The undo has to run from the latest change to the earliest. In the "port" and "Port" case the record says first that "port" existed, then that "Port" did not, because the deletion came in between. Replayed backwards, "Port" is deleted and then "port" is written with its old data. Replayed forwards, the old data would be written first, and the deletion of "Port" would remove it again. Recording each value immediately before its own change, instead of all at the start, is what makes this replay exact.

Once a change has failed, there is no point in attempting the remaining ones, since they would only be undone. Both loops therefore do nothing more as soon as ok is false. This reverses a deliberate choice in the present code, whose comment says that the remaining values are still written after one has failed. That choice contradicts the contract of the backend, so the comment goes with it. In the example, the records are theme, port and window. The undo deletes the absent window, which does no harm, then restores "COM3" and then "dark".

Some results need care. A deletion that returns ERROR_FILE_NOT_FOUND counts as success, because the value is gone, perhaps removed by another program since the listing. A value that exists but cannot be read fails the save before it is touched, because it could not be restored. That also covers a value that grows between the query for its size and the query for its data. The default value of the key keeps its protection, because Save still skips empty names.

There are limits that I accept. The undo is itself a series of registry calls, and if the registry refuses those too, Save can do nothing beyond returning false. If RegCreateKeyExW has just created the key, a failed save leaves it behind without settings, which gives the same empty result on load as a missing key. An enumeration error still ends the list of names, as it does today. A program that stops in the middle of a save also gets no undo.

A test should pin the cleanup with real registry values under a scratch program name: 600 foreign values, a name of 100 characters and a DWORD value, then a save of three settings and a load that returns exactly those three. It should also check that the default value survives. The failure path is harder to provoke, since it needs one registry call to fail after others have succeeded. Probably the practical check is a debugger or an interposed RegSetValueExW that fails on the second write. It should confirm that Save returns false and that the previous types and data are back, including a pair of names that differ only in case.

@@ -1,18 +1,24 @@
 /*
  * Maps settings to the string values of one registry key, converting between the UTF-8 of the
  * store and the UTF-16 of the Windows calls. Load lists the value names first, then reads and
- * checks each value by itself, so one unusable value does not cost the others. Save lists the
- * names in the same way to delete those no longer wanted, then writes the current values.
+ * checks each value by itself, so one unusable value does not cost the others. Save lists all
+ * names to delete those no longer wanted, then writes the current values. It notes each value
+ * before changing it, and when a change fails it puts the noted values back.
  */
 #include "settings/settings_registry.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orv {
 
 namespace {
+
+// The longest value name that the registry allows, without its terminator.
+constexpr size_t kMaxRegistryNameChars = 16383;
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) {
@@ -49,26 +55,21 @@
     return L"Software\\" + Wide(program);
 }
 
-// The names of the key's values, up to one more than a store keeps.
-std::vector<std::wstring> ValueNames(HKEY key) {
+// The names of the key's values, at most `limit` of them. Any name can be among them, also one
+// that no setting may have; the key's default value has an empty one.
+std::vector<std::wstring> ValueNames(HKEY key, size_t limit) {
     std::vector<std::wstring> names;
-    // Stopping at one name over the limit is enough for Load to see that the key holds too many.
-    for (DWORD index = 0; names.size() <= kMaxSettingsCount; ++index) {
-        // Room for the longest valid name, its terminator and one character more.
-        wchar_t name[kMaxSettingNameBytes + 2];
+    std::vector<wchar_t> name(kMaxRegistryNameChars + 1);
+    for (DWORD index = 0; names.size() < limit; ++index) {
         // Set anew on each pass, because the call overwrites it with the length of the name it
         // found.
-        DWORD length = static_cast<DWORD>(std::size(name));
+        DWORD length = static_cast<DWORD>(name.size());
         const LONG status =
-            RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_MORE_DATA) {
-            names.emplace_back();  // too long to be a setting: counted, never read
-            continue;
-        }
+            RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status != ERROR_SUCCESS) {
             break;
         }
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
     }
     return names;
 }
@@ -94,6 +95,74 @@
     return std::wstring(data.data(), length);
 }
 
+// A value as it was before Save changed it.
+struct OldValue {
+    std::wstring name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value of any type and size; nullopt when it exists but cannot be read.
+std::optional<OldValue> ReadOldValue(HKEY key, const std::wstring& name) {
+    OldValue old;
+    old.name = name;
+    DWORD bytes = 0;
+    // The first call only measures.
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &old.type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return old;
+    }
+    if (status == ERROR_SUCCESS && bytes > 0) {
+        old.data.resize(bytes);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &old.type, old.data.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    old.data.resize(bytes);
+    old.existed = true;
+    return old;
+}
+
+// Deletes a value after noting it in `changed`; one that is already gone counts as deleted.
+bool DeleteValue(HKEY key, const std::wstring& name, std::vector<OldValue>& changed) {
+    std::optional<OldValue> old = ReadOldValue(key, name);
+    if (!old) {
+        return false;
+    }
+    changed.push_back(std::move(*old));
+    const LONG status = RegDeleteValueW(key, name.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes a string value after noting in `changed` what stood there.
+bool WriteValue(HKEY key, const std::wstring& name, const std::wstring& text,
+                std::vector<OldValue>& changed) {
+    std::optional<OldValue> old = ReadOldValue(key, name);
+    if (!old) {
+        return false;
+    }
+    changed.push_back(std::move(*old));
+    // The size is in bytes and includes the terminator: "COM3" gives (4 + 1) * 2 = 10.
+    const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(text.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// Undoes the noted changes, the latest first: the registry ignores case in names, so "port" and
+// "Port" are one value there and may both have been noted.
+void PutBack(HKEY key, const std::vector<OldValue>& changed) {
+    for (auto old = changed.rbegin(); old != changed.rend(); ++old) {
+        if (old->existed) {
+            RegSetValueExW(key, old->name.c_str(), 0, old->type, old->data.data(),
+                           static_cast<DWORD>(old->data.size()));
+        } else {
+            RegDeleteValueW(key, old->name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 SettingsValues SettingsRegistry::Load() {
@@ -103,12 +172,13 @@
         return {};
     }
     SettingsValues values;
-    const std::vector<std::wstring> names = ValueNames(key);
+    // One name over the limit is enough to see that the key holds too many.
+    const std::vector<std::wstring> names = ValueNames(key, kMaxSettingsCount + 1);
     if (names.size() <= kMaxSettingsCount) {
         for (const std::wstring& wideName : names) {
             const std::string name = Narrow(wideName);
-            // An empty name is either the key's default value, a name too long to read or one that
-            // is not valid UTF-16; none of them can be a setting.
+            // An empty name is either the key's default value or one that is not valid UTF-16;
+            // neither can be a setting.
             const std::optional<std::wstring> wideValue =
                 name.empty() ? std::nullopt : ReadString(key, wideName);
             if (!wideValue) {
@@ -135,23 +205,21 @@
         return false;
     }
     bool ok = true;
+    std::vector<OldValue> changed;
     // The names are collected before anything is deleted, since deleting during the enumeration
     // would shift the indexes and skip values.
-    for (const std::wstring& name : ValueNames(key)) {
+    for (const std::wstring& name : ValueNames(key, SIZE_MAX)) {
         // RegDeleteValueW with an empty name would delete the key's default value.
-        if (!name.empty() && values.count(Narrow(name)) == 0) {
-            RegDeleteValueW(key, name.c_str());
+        if (ok && !name.empty() && values.count(Narrow(name)) == 0) {
+            ok = DeleteValue(key, name, changed);
         }
     }
     for (const auto& [name, value] : values) {
-        const std::wstring wide = Wide(value);
-        // The size is in bytes and includes the terminator: "COM3" gives (4 + 1) * 2 = 10.
-        const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-        // The call stands before "&& ok", so that the remaining values are still written after one
-        // has failed.
-        ok = RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS &&
-             ok;
+        // "ok" stands first, so that nothing more is written after a failure.
+        ok = ok && WriteValue(key, Wide(name), Wide(value), changed);
+    }
+    if (!ok) {
+        PutBack(key, changed);
     }
     RegCloseKey(key);
     return ok;
